The mech information tests check how an enemy mech is identified against the bundled known-designs file, and against an "is1" that holds two designs of the mech's type. They do not cover smaller files. Please add a case where "is1" holds one design of the spotted mech's type beside a design of another type, and a case where it holds only another type. The other type must not appear in either answer. Each case, and the existing one with the bundled file, should also confirm that the server leaves "is1" as it was, because players' known designs are only consulted.

Two tests bring red and blue to the fire phase and ask `mech1: mechinfo` about blue's crow. One uses the known-designs file from the build and expects the answer to begin by identifying a `QL-1 Quillet A`. The other writes an "is1" with two Harrowby entries and one entry of another type, and it expects the type and both Harrowby names. Between these two sits the plainest file a player could have, with a single design of the type in it, and no test uses it.

The opposite end is missing too, namely an "is1" that knows designs but none of the spotted mech's type. That is where a loose match would show. If the server offered whatever entries it had when none fitted, the two existing tests could still pass, because both of their files contain designs that do fit the crow.

A smaller gap is in the test with the built file. It ends once the server has stopped with status 0 and never looks at "is1" again. The test with the hand-made file does compare the bytes afterwards. The declaration of `vokbase` says a read-only database, which is what the game server uses for its known designs, is never written, rewritten or removed. Comparing the bytes after shutdown is therefore a fair expectation for any "is1", and `built` already holds the content to compare with.

The obstacle to new cases is the road to the fire phase. Both existing tests spell out the same exchange: hawk is added, crow is added, red says ready and gets `add> `, blue says ready, both read `move>> `, and the move phase goes the same way. Only crow's design differs between them. Two more tests would mean four copies of a sequence in which each prompt has to be read at the right moment.

So I give the fixture one member, `play_to_fire_phase`, which takes crow's design file and plays exactly those steps in the same order. It returns the text red receives up to `fire>> `. I prefer that to checking the spotting report inside the helper, because each test then keeps its own `EXPECT_THAT` on `you spot the following mechs:` and a failure points at the test that has it. The explanation of why blue's `ready` is sent without `ask` moves into the helper with the steps it describes.

I leave `start()` outside the helper. The server needs its files at its start, so a test has to write "is1" first, and a visible `start()` after that write keeps the order plain. Folding the two together would hide the one ordering rule that matters most when such a test is written.

The second member, `know_designs`, writes "is1" from a list of bundled design files and returns the bytes of the result. It goes through `vokbase` and `fill` with designs loaded by `bundled_design`, just as the test with two Harrowby entries does. Composing records by hand would tie the test to the stored layout for no gain. That older test keeps its own block, because it renames one entry and changes its weapons, and a plain list of file names cannot express that.

For the first new case the list is `IB-8-c.mech` and then `HB-4-g.mech`, while crow is an `HB-4-g.mech`. I put the other type first on purpose, so that an answer built from whatever entry comes first would name the wrong design. The answer should begin with `your computer identifies mech "mech1" as `, contain `HB-4 Harrowby G`, and not contain `IB-8`.

I deliberately do not pin the whole answer there. The existing expectations show two wordings, `as an "QL-1 Quillet A"` for one design and `as type "Harrowby"` followed by a list. They share the same opening words, and either one names the design. I have not established from the server's own code which wording a lone candidate gets, so the check covers what both have in common. Guessing the exact text could make a correct server fail.

For the second new case "is1" holds only `IB-8-c.mech`, and crow is again an `HB-4-g.mech`. Here I expect only that the answer does not mention `IB-8`. What the server says when it has no candidate is a text I would have to check first, so I make no claim about it. The check still has some force, since `read_until` reports a failure if `fire>> ` does not come, so a server that fell silent on such a file would be noticed.

There is one trap in that second case: red's own hawk is an `IB-8-c.mech` as well. The command asks about `mech1`, so hawk's design has no business in the answer. If `IB-8` did turn up, it would be wrong whether it came from the file or from red's own mech, and the check needs no exception for it.

Both new cases stop the server, expect status 0 and compare "is1" with the bytes that `know_designs` returned. I also assert that those bytes are not empty before the server starts. Without that, a write that produced nothing would leave the first case failing later on the wording of an answer, and the second could pass without any known design behind it. With these cases, a change that matches designs too widely, misses a lone candidate or writes to the known designs has a test that names the fault.

@@ -45,6 +45,17 @@
   server_process server{VOK_SCRIPTED_SERVER_PROGRAM};
   line_client red, blue;
 
+  // Writes "is1" with the bundled designs of the files named, in their order, and returns its
+  // bytes. Like every file the server reads at its start, it must be there before start().
+  std::string know_designs(std::initializer_list<const char*> files) {
+    std::string is1 = server.bin() + "/is1";
+    vokbase written(is1.c_str(), 0);
+    for (const char* file : files) written.entries.insert(-1).fill(bundled_design(server, file));
+    string2 message;
+    EXPECT_EQ(written.save(&message), 1) << message.text;
+    return read_file(is1);
+  }
+
   // The wind, then the initiative of the two teams: red 8, blue 4.
   void start() {
     // The dice file has to exist before the server is started with its name as argument. The lines
@@ -59,6 +70,24 @@
     // Blue's arrival gives red another prompt. It is read away here, else red's first ask() would
     // stop at this old prompt and return the wrong text.
     red.read_until("add>> ");
+  }
+  // Adds hawk for red and crow, of the design file named, for blue, and brings both players to the
+  // fire phase without a move. Returns what red is told on the way into that phase.
+  std::string play_to_fire_phase(const char* crow_design) {
+    ask(red, "addmech hawk 0812:0811 IB-8-c.mech");
+    ask(blue, std::string("addmech crow 0808:0809 ") + crow_design);
+    // Red's answer ends in the waiting prompt "add> ", as blue is not ready yet. Blue's "ready"
+    // completes the phase and brings both to "move>> ", so it is sent without ask() and both
+    // prompts are read afterwards. The move phase goes the same way.
+    ask(red, "ready", "add> ");
+    blue.send_text("ready\n");
+    red.read_until("move>> ");
+    blue.read_until("move>> ");
+    ask(red, "ready", "move> ");
+    blue.send_text("ready\n");
+    std::string spotted = red.read_until("fire>> ");
+    blue.read_until("fire>> ");
+    return spotted;
   }
   // Sends one command and returns its answer without the blank line and prompt that close it. The
   // prompt must be the one that ends this answer: "add>> " while the player still acts, "add> "
@@ -245,24 +274,14 @@
   ASSERT_FALSE(built.empty());
   server.write_file("is1", built);
   start();
-  ask(red, "addmech hawk 0812:0811 IB-8-c.mech");
-  ask(blue, "addmech crow 0808:0809 QL-1-a.mech");
-  // Red's answer ends in the waiting prompt "add> ", as blue is not ready yet. Blue's "ready"
-  // completes the phase and brings both to "move>> ", so it is sent without ask() and both prompts
-  // are read afterwards. The move phase goes the same way.
-  ask(red, "ready", "add> ");
-  blue.send_text("ready\n");
-  red.read_until("move>> ");
-  blue.read_until("move>> ");
-  ask(red, "ready", "move> ");
-  blue.send_text("ready\n");
-  EXPECT_THAT(red.read_until("fire>> "), HasSubstr("you spot the following mechs:\nmech1 at "));
-  blue.read_until("fire>> ");
+  EXPECT_THAT(play_to_fire_phase("QL-1-a.mech"), HasSubstr("you spot the following mechs:\nmech1 at "));
   // Red sees blue's crow only as "mech1", the name given when it was spotted, and has to use that
   // name in commands.
   EXPECT_THAT(ask(red, "mech1: mechinfo", "fire>> "),
               StartsWith("your computer identifies mech \"mech1\" as an \"QL-1 Quillet A\".\n"));
   EXPECT_EQ(server.stop(), 0);
+  // The server only consults the file. EXPECT_TRUE keeps a failure from printing all its bytes.
+  EXPECT_TRUE(read_file(server.bin() + "/is1") == built);
 }
 
 // The exchanges share one mech and build on each other: "ultra" set by the second is what the
@@ -340,16 +359,7 @@
   std::string bytes = read_file(is1);
 
   start();
-  ask(red, "addmech hawk 0812:0811 IB-8-c.mech");
-  ask(blue, "addmech crow 0808:0809 HB-4-g.mech");
-  ask(red, "ready", "add> ");
-  blue.send_text("ready\n");
-  red.read_until("move>> ");
-  blue.read_until("move>> ");
-  ask(red, "ready", "move> ");
-  blue.send_text("ready\n");
-  EXPECT_THAT(red.read_until("fire>> "), HasSubstr("you spot the following mechs:\nmech1 at "));
-  blue.read_until("fire>> ");
+  EXPECT_THAT(play_to_fire_phase("HB-4-g.mech"), HasSubstr("you spot the following mechs:\nmech1 at "));
 
   // No shot has been fired yet, so the headings for weapons used and damage seen stand with
   // nothing below them.
@@ -379,4 +389,31 @@
   EXPECT_EQ(read_file(is1), bytes);
 }
 
+// One design of crow's type in is1 is the one red is told of.
+TEST_F(mech_info_program, the_only_known_design_of_the_type_is_named) {
+  // The other type comes first, so an answer made from the first entry would be noticed.
+  std::string bytes = know_designs({"IB-8-c.mech", "HB-4-g.mech"});
+  ASSERT_FALSE(bytes.empty());
+  start();
+  EXPECT_THAT(play_to_fire_phase("HB-4-g.mech"), HasSubstr("you spot the following mechs:\nmech1 at "));
+  std::string answer = ask(red, "mech1: mechinfo", "fire>> ");
+  // The words that naming a design and naming a type have in common.
+  EXPECT_THAT(answer, StartsWith("your computer identifies mech \"mech1\" as "));
+  EXPECT_THAT(answer, HasSubstr("HB-4 Harrowby G"));
+  EXPECT_THAT(answer, Not(HasSubstr("IB-8")));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(read_file(server.bin() + "/is1"), bytes);
+}
+
+// An is1 without crow's type does not make red's computer offer another one.
+TEST_F(mech_info_program, known_designs_of_another_type_are_not_offered) {
+  std::string bytes = know_designs({"IB-8-c.mech"});
+  ASSERT_FALSE(bytes.empty());
+  start();
+  EXPECT_THAT(play_to_fire_phase("HB-4-g.mech"), HasSubstr("you spot the following mechs:\nmech1 at "));
+  EXPECT_THAT(ask(red, "mech1: mechinfo", "fire>> "), Not(HasSubstr("IB-8")));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(read_file(server.bin() + "/is1"), bytes);
+}
+
 }  // namespace
